When oleaut32 refuses a call while we list a type library, the exception names only the file and the method, for example "x.tlb: GetVarDesc failed: 0x80004005". In a library with many type infos, that does not tell us which one to look at, and GetTypeAttr or GetDocumentation may have failed on an enumeration or on an alias. The message should also give the index of the type info and, for a failure on a constant, the index of the constant. Messages about a library as a whole, and the listings themselves, should stay as they are.

The purpose of this listing is to be compared with the core's own reader, so a failure here is something a person has to track down in a particular file. Today `check` receives one finished string, `what`, and every call inside the two loops builds it as `where` plus a method name. `where` identifies the library and nothing smaller. The loops know the index `i`, and the inner loop knows `v`, but neither reaches the message.

Take an alias at type info 7 whose `GetTypeAttr` returns E_FAIL. The present lines throw "x.tlb: GetTypeAttr failed: 0x80004005". An enumeration at type info 3 with the same failure throws exactly the same text, because both loops use the same label. With the new lines the alias gives "x.tlb: type info 7: GetTypeAttr failed: 0x80004005" and the enumeration gives the same with 3.

The constants are worse off, because one enumeration can have many of them. If `GetVarDesc` fails with 0x80004005 on the third variable of type info 3, the present message is "x.tlb: GetVarDesc failed: 0x80004005". The new one is "x.tlb: type info 3: constant 2: GetVarDesc failed: 0x80004005". The core's reader describes a bad place in a library with the same words, "type info 3: constant 2", so the two sides of a comparison become easier to read together.

The smallest solution would be to append `std::to_string(i)` at every call in the loops. That repeats the wording at each call, and the next call someone adds can easily forget it. I prefer a small struct, `Place`, that holds the library's text, the type info's index and the constant's index. `check` then takes a `Place` and the name of the call, and only `placeText` knows how a place is spelled.

This also removes some needless work. The present calls concatenate `where` and a label before `check` even looks at the HRESULT, so the string is built for each constant of each enumeration although it is almost never used. With `Place`, the message is put together inside the `FAILED` branch. The library's text is still copied twice per type info, once in each loop, and once more for an enumeration, which is cheap beside the COM calls around it.

For an index that does not apply I use `UINT32_MAX`, the value that `enumerationOf` already uses for a type info that is not an enumeration. `placeText` leaves such an index out. `Place{where}` therefore gives the bare library, and the two library-level calls keep their texts, "ITypeLib::GetDocumentation" and "ITypeLib::GetLibAttr" after the file's name. The two `LoadTypeLibEx` failures also read as before.

The enumeration loop needs more than new labels. Its body reads the type info's name, its attributes, each variable's description and each constant's name, all in one nested block. Two levels of place are much clearer when each has its own function. `enumerationAt` handles the type info, and `constantOf` handles the one variable whose index is in `place.constant`. `enumerationAt` takes its `Place` by value and uses its `constant` field as the loop counter, so the index passed to `GetVarDesc` and the index in the message cannot differ.

The descriptions that oleaut32 lends are the other awkward point. The present code calls `ReleaseTypeAttr`, `ReleaseVarDesc` and `ReleaseTLibAttr` by hand, and it avoids leaks by copying what it needs into locals such as `vars`, `id`, `userDefined` and `reference` before any later `check` can throw. That works, but it is fragile once the code is divided up. In `constantOf` I want the VARDESC to stay alive across `GetNames`, and that call may throw.

So I add `Lent`, a holder beside `Com` that gives a description back to its owner at the end of the scope. `Com` itself does not fit, because a TYPEATTR has no `Release` of its own and the method to call differs for each kind. The method is a template argument declared as `auto`, so I do not have to spell the calling convention of these COM methods. The code already uses `std::u16string_view` through `TextView`, so C++17 is available.

The order of destruction matters with such a holder, since it calls a method on its owner. In the alias loop, `typeAttr` is declared after `info` and `theirs` after `containing`, so both descriptions go back before the interface is released. In `enumerationAt` and `constantOf` the owner is a raw pointer held by the caller's `Com`, which outlives the call.

The results must not move. `constantOf` tests `varkind` first, then the pointer, and only then calls `integerOf`, which is the order of the present condition. A variable that fails this test is passed over but still counts in the index, so "constant 2" always means the variable at index 2 and not the third one listed. If `GetNames` returns no name, the constant still gets an empty one.

In the alias loop I keep the flow and the early exits. An alias of a basic type is skipped before `hreftype` is read, which is safer to read than today's copy of a union field that may mean nothing. An alias whose target cannot be reached is still left out silently. The range check on `index` stays ahead of the `GetLibAttr` call, so a target beyond `count` does not gain a new way to fail. If `GetLibAttr` on the containing library fails, the message names the alias's type info, because that is the place in this library where one would start looking.

The exception type stays `std::runtime_error`, and the message still begins with the library's path and ends with the call and the code. The callers simply iterate over or store the libraries they get back. A test that compares the whole text of a failure inside a type info would notice the change. I think that is unlikely, but it still has to be checked.

The existing comparisons with the core's reader should pin down that names, values, hidden flags and aliases are unchanged, preferably on a library that has both enumerations and aliases. The new wording is harder to provoke, since it needs a library that loads and then fails on one type info. If a damaged sample of that kind is at hand, a test should expect the type info's index in the message and, for a failing variable, the constant's index after it. A file that is neither a module nor a type library should still give the plain "LoadTypeLibEx failed" message without any index.

@@ -36,6 +36,33 @@
     T* p_ = nullptr;
 };
 
+// Holds a description that a COM object lends, such as the TYPEATTR of an ITypeInfo, and gives it
+// back through the owner's method Return at the end of the scope, also when check throws. The
+// owner must outlive the holder, so the holder is declared after the owner's Com.
+template <class Owner, class Description, auto Return>
+class Lent {
+public:
+    explicit Lent(Owner* owner) noexcept : owner_(owner) {}
+    ~Lent()
+    {
+        if (p_)
+            (owner_->*Return)(p_);
+    }
+    Lent(const Lent&) = delete;
+    Lent& operator=(const Lent&) = delete;
+    // For the one call that fills the holder. As with Com, use it only while the holder is empty.
+    Description** out() noexcept { return &p_; }
+    const Description* operator->() const noexcept { return p_; }
+
+private:
+    Owner* owner_;
+    Description* p_ = nullptr;
+};
+
+using LibAttr = Lent<ITypeLib, TLIBATTR, &ITypeLib::ReleaseTLibAttr>;
+using TypeAttr = Lent<ITypeInfo, TYPEATTR, &ITypeInfo::ReleaseTypeAttr>;
+using VarDesc = Lent<ITypeInfo, VARDESC, &ITypeInfo::ReleaseVarDesc>;
+
 // Takes over the string and frees it, so the caller must not use it afterwards. Null gives an
 // empty text. The length comes from the BSTR itself, so a zero character inside does not cut it
 // short.
@@ -52,14 +79,34 @@
     return toUtf8(TextView(reinterpret_cast<const char16_t*>(w.data()), w.size()));
 }
 
-void check(HRESULT hr, const std::string& what)
+// Where a call is made, for the message when it fails: a library and, inside it, a type info and
+// one of its constants, both by oleaut32's index, which starts at 0. UINT32_MAX stands for no
+// index.
+struct Place {
+    std::string library;
+    UINT typeInfo = UINT32_MAX;
+    UINT constant = UINT32_MAX;
+};
+
+// "x.tlb" for a library as a whole, "x.tlb: type info 3: constant 2" for a constant in it.
+std::string placeText(const Place& place)
+{
+    std::string text = place.library;
+    if (place.typeInfo != UINT32_MAX)
+        text += ": type info " + std::to_string(place.typeInfo);
+    if (place.constant != UINT32_MAX)
+        text += ": constant " + std::to_string(place.constant);
+    return text;
+}
+
+void check(HRESULT hr, const Place& place, const char* call)
 {
     // Only failure codes throw; other success codes such as S_FALSE pass. E_FAIL would end the
     // message in "failed: 0x80004005".
     if (FAILED(hr)) {
         char code[16];
         std::snprintf(code, sizeof code, "%08lX", static_cast<unsigned long>(hr));
-        throw std::runtime_error(what + " failed: 0x" + code);
+        throw std::runtime_error(placeText(place) + ": " + call + " failed: 0x" + code);
     }
 }
 
@@ -103,6 +150,49 @@
     }
 }
 
+// The name of the type info itself, not of one of its members.
+Text nameOf(ITypeInfo* info, const Place& place)
+{
+    BSTR name = nullptr;
+    check(info->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr), place, "GetDocumentation");
+    return textOf(name);
+}
+
+// Reads the variable with the index place.constant. Returns false for one that is not an integer
+// constant, leaving constant as it was.
+bool constantOf(ITypeInfo* info, const Place& place, typelib::Constant& constant)
+{
+    VarDesc desc(info);
+    check(info->GetVarDesc(place.constant, desc.out()), place, "GetVarDesc");
+    // lpvarValue shares a union with another field and is valid only for VAR_CONST, so the kind is
+    // tested first.
+    if (desc->varkind != VAR_CONST || !desc->lpvarValue || !integerOf(*desc->lpvarValue, constant.value))
+        return false;
+    BSTR name = nullptr;
+    UINT names = 0;
+    check(info->GetNames(desc->memid, &name, 1, &names), place, "GetNames");
+    // If no name is returned, the constant is kept with an empty one.
+    constant.name = names ? textOf(name) : Text();
+    return true;
+}
+
+// Reads the enumeration at place. The copy of place also counts the constants, so that a failure
+// names the one being read.
+typelib::Enumeration enumerationAt(ITypeInfo* info, Place place)
+{
+    typelib::Enumeration e;
+    e.name = nameOf(info, place);
+    TypeAttr attr(info);
+    check(info->GetTypeAttr(attr.out()), place, "GetTypeAttr");
+    e.hidden = (attr->wTypeFlags & TYPEFLAG_FHIDDEN) != 0;
+    for (place.constant = 0; place.constant < attr->cVars; ++place.constant) {
+        typelib::Constant constant;
+        if (constantOf(info, place, constant))
+            e.constants.push_back(std::move(constant));
+    }
+    return e;
+}
+
 // Goes over the type infos twice, first for the enumerations and then for the aliases. An alias
 // may come before the enumeration it names, so every enumeration must have its place before an
 // alias is resolved.
@@ -111,15 +201,14 @@
     typelib::TypeLibrary out;
     BSTR name = nullptr;
     // The index -1 asks for the name of the library itself.
-    check(lib->GetDocumentation(-1, &name, nullptr, nullptr, nullptr), where + ": ITypeLib::GetDocumentation");
+    check(lib->GetDocumentation(-1, &name, nullptr, nullptr, nullptr), Place{where}, "ITypeLib::GetDocumentation");
     out.name = textOf(name);
-    TLIBATTR* attr = nullptr;
-    check(lib->GetLibAttr(&attr), where + ": ITypeLib::GetLibAttr");
+    LibAttr attr(lib);
+    check(lib->GetLibAttr(attr.out()), Place{where}, "ITypeLib::GetLibAttr");
     out.majorVersion = attr->wMajorVerNum;
     out.minorVersion = attr->wMinorVerNum;
     out.lcid = attr->lcid;
     std::memcpy(out.guid.data(), &attr->guid, 16);
-    lib->ReleaseTLibAttr(attr);
 
     const UINT count = lib->GetTypeInfoCount();
     // Maps the index of a type info to its place in out.enumerations, with UINT32_MAX for those
@@ -127,62 +216,34 @@
     // enumeration it holds none, 0, none, 1.
     std::vector<std::uint32_t> enumerationOf(count, UINT32_MAX);
     for (UINT i = 0; i < count; ++i) {
+        const Place place{where, i};
         TYPEKIND kind;
-        check(lib->GetTypeInfoType(i, &kind), where + ": GetTypeInfoType");
+        check(lib->GetTypeInfoType(i, &kind), place, "GetTypeInfoType");
         if (kind != TKIND_ENUM)
             continue;
         Com<ITypeInfo> info;
-        check(lib->GetTypeInfo(i, info.out()), where + ": GetTypeInfo");
-        typelib::Enumeration e;
-        BSTR enumName = nullptr;
-        check(info->GetDocumentation(MEMBERID_NIL, &enumName, nullptr, nullptr, nullptr), where + ": GetDocumentation");
-        e.name = textOf(enumName);
-        TYPEATTR* typeAttr = nullptr;
-        check(info->GetTypeAttr(&typeAttr), where + ": GetTypeAttr");
-        e.hidden = (typeAttr->wTypeFlags & TYPEFLAG_FHIDDEN) != 0;
-        const WORD vars = typeAttr->cVars;
-        info->ReleaseTypeAttr(typeAttr);
-        for (WORD v = 0; v < vars; ++v) {
-            VARDESC* desc = nullptr;
-            check(info->GetVarDesc(v, &desc), where + ": GetVarDesc");
-            std::int32_t value = 0;
-            // lpvarValue shares a union with another field and is valid only for VAR_CONST, so the
-            // kind is tested first. The value belongs to the description and has to be read before
-            // ReleaseVarDesc.
-            const bool integer = desc->varkind == VAR_CONST && desc->lpvarValue && integerOf(*desc->lpvarValue, value);
-            const MEMBERID id = desc->memid;
-            info->ReleaseVarDesc(desc);
-            if (!integer)
-                continue;
-            BSTR constantName = nullptr;
-            UINT names = 0;
-            check(info->GetNames(id, &constantName, 1, &names), where + ": GetNames");
-            // If no name is returned, the constant is kept with an empty one.
-            e.constants.push_back({names ? textOf(constantName) : Text(), value});
-        }
+        check(lib->GetTypeInfo(i, info.out()), place, "GetTypeInfo");
         // The size before push_back is the index that the new enumeration is about to get.
         enumerationOf[i] = static_cast<std::uint32_t>(out.enumerations.size());
-        out.enumerations.push_back(std::move(e));
+        out.enumerations.push_back(enumerationAt(info.get(), place));
     }
     for (UINT i = 0; i < count; ++i) {
+        const Place place{where, i};
         TYPEKIND kind;
-        check(lib->GetTypeInfoType(i, &kind), where + ": GetTypeInfoType");
+        check(lib->GetTypeInfoType(i, &kind), place, "GetTypeInfoType");
         if (kind != TKIND_ALIAS)
             continue;
         Com<ITypeInfo> info;
-        check(lib->GetTypeInfo(i, info.out()), where + ": GetTypeInfo");
-        TYPEATTR* typeAttr = nullptr;
-        check(info->GetTypeAttr(&typeAttr), where + ": GetTypeAttr");
-        const bool userDefined = typeAttr->tdescAlias.vt == VT_USERDEFINED;
-        // This field is part of a union and means something only for VT_USERDEFINED. It is copied
-        // before the release and used only after the test below.
-        const HREFTYPE reference = typeAttr->tdescAlias.hreftype;
-        info->ReleaseTypeAttr(typeAttr);
-        if (!userDefined)
+        check(lib->GetTypeInfo(i, info.out()), place, "GetTypeInfo");
+        TypeAttr typeAttr(info.get());
+        check(info->GetTypeAttr(typeAttr.out()), place, "GetTypeAttr");
+        // hreftype is part of a union and means something only for VT_USERDEFINED, so the type is
+        // tested first.
+        if (typeAttr->tdescAlias.vt != VT_USERDEFINED)
             continue;
         Com<ITypeInfo> target;
         // An alias whose target cannot be reached is left out instead of ending the listing.
-        if (FAILED(info->GetRefTypeInfo(reference, target.out())))
+        if (FAILED(info->GetRefTypeInfo(typeAttr->tdescAlias.hreftype, target.out())))
             continue;
         Com<ITypeLib> containing;
         UINT index = 0;
@@ -190,20 +251,16 @@
         // infos than this one. The range check must come before enumerationOf is indexed.
         if (FAILED(target->GetContainingTypeLib(containing.out(), &index)) || index >= count)
             continue;
-        TLIBATTR* theirs = nullptr;
-        check(containing->GetLibAttr(&theirs), where + ": GetLibAttr");
+        LibAttr theirs(containing.get());
+        check(containing->GetLibAttr(theirs.out()), place, "GetLibAttr");
         // The index alone is not enough: the same number in another library would pick an
         // unrelated enumeration. GUID, language and version together decide whether the target is
         // in this library.
         const bool same = std::memcmp(&theirs->guid, out.guid.data(), 16) == 0 && theirs->lcid == out.lcid &&
             theirs->wMajorVerNum == out.majorVersion && theirs->wMinorVerNum == out.minorVersion;
-        containing->ReleaseTLibAttr(theirs);
         if (!same || enumerationOf[index] == UINT32_MAX)
             continue;
-        BSTR aliasName = nullptr;
-        check(info->GetDocumentation(MEMBERID_NIL, &aliasName, nullptr, nullptr, nullptr),
-              where + ": GetDocumentation");
-        out.aliases.push_back({textOf(aliasName), enumerationOf[index]});
+        out.aliases.push_back({nameOf(info.get(), place), enumerationOf[index]});
     }
     return out;
 }
@@ -237,7 +294,7 @@
     if (!module) {
         Com<ITypeLib> lib;
         // REGKIND_NONE keeps the library from being registered on the machine that runs the tests.
-        check(::LoadTypeLibEx(path.c_str(), REGKIND_NONE, lib.out()), narrow(path) + ": LoadTypeLibEx");
+        check(::LoadTypeLibEx(path.c_str(), REGKIND_NONE, lib.out()), Place{narrow(path)}, "LoadTypeLibEx");
         libraries.push_back(libraryOf(lib.get(), narrow(path)));
         return libraries;
     }
@@ -246,7 +303,7 @@
         // selects one library of several in a module.
         const std::wstring name = path + L"\\" + resource;
         Com<ITypeLib> lib;
-        check(::LoadTypeLibEx(name.c_str(), REGKIND_NONE, lib.out()), narrow(name) + ": LoadTypeLibEx");
+        check(::LoadTypeLibEx(name.c_str(), REGKIND_NONE, lib.out()), Place{narrow(name)}, "LoadTypeLibEx");
         libraries.push_back(libraryOf(lib.get(), narrow(name)));
         // Only libraries taken from a module get a resource name.
         libraries.back().resource = Text(reinterpret_cast<const char16_t*>(resource.data()), resource.size());
